The child test that drives the window with xdotool leaves gaps in what it proves about input latching. It only clicks the left mouse button, never holds a button across steps, and never checks that a release or wheel-down flag ends after one step. It also does not show that input stays invisible until a step takes it, that typed text carries over between steps, that a scrolled view maps the pointer correctly, or that clearing input drops what is still waiting. Please cover these cases, keeping every existing guarantee, so that regressions there fail the test.

The child test sends real X events with `Drive`, latches them with `Step`, and then asks the input queries what they see. That structure is sound, but the questions are narrow. For the `a` key it checks pressed and down, then not pressed but still down, then released and not down. It stops there, so a released flag that stayed set forever would pass.

The mouse part is thinner. It does a single `click 1`, which presses and releases the left button inside one step. It therefore never sees a button that is down, and it never sees the right or middle button. The wheel part shows that the up flag clears once a wheel-down step follows, but nothing shows that the down flag clears when no wheel event arrives.

The rule I want to pin down is the one the input code documents: window messages write a pending copy, `IO_StartFrame` moves it into the current copy, and pressed and released hold for exactly one step. To test that rule I need three observations: before the step, in the step, and in the step after it. The present sequence mostly makes only the middle one.

Checking down, pressed and released separately at every point would triple the number of expectations and make the sequence hard to read. I prefer a small text form of the state, such as `"down pressed"` or `"up released"`, built by `StateText` and used through `KeyState` and `ButtonState`. One `EXPECT_EQ` then covers all three flags, and a failure prints the state that was actually found at the line that asked for it.

The alternative is a helper that takes three expected booleans and does the expectations itself. I decide against it because a call with three bare `true` and `false` arguments says little to a reader, and a failure would be reported inside the helper instead of at the step that went wrong. Returning a string avoids both problems.

For the `a` key, the text form also makes the existing checks stricter. After `keydown a` and a step, the present lines require pressed and down but say nothing about released. The new expectation is `"down pressed"`, so a stray released flag fails too. Before that step the state must still be `"up"`, and after `keyup a` it must stay `"down"` until the next step. One further step after the release must bring it back to plain `"up"`.

The keypad keys show the difference with concrete values. `key KP_Subtract` sends a press and a release before the step. Today only `Keyboard_IsPressed(109)` is asked, so key 109 stuck down after its release would go unnoticed. With the new check, a correct result reads `"up pressed released"`, while the stuck key would read `"down pressed"` and fail. The same holds for key 107 and `KP_Add`.

For the pointer I need a known position before the move to 20, 30, because the position at start-up is not something I want to assume. So the pointer first goes to client position 200, 100 and is latched there. After the move to 20, 30, `IO_GetPendingMouseX` and `IO_GetPendingMouseY` must give 20 and 30 while `Mouse_GetX` and `Mouse_GetY` still give 200 and 100. Both positions lie inside the 320 x 240 window, so focus, which follows the pointer, is not disturbed. Ending at 20, 30 also matters because the view check later depends on that position.

The buttons need care with numbering. X counts the middle button as 2 and the right one as 3, whereas the game counts left, right, middle as 1, 2, 3. The loop therefore sends X buttons 1, 3 and 2 for game buttons 1, 2 and 3. In the step after the press it checks all three buttons, so a swapped mapping fails on both the button that should be down and the one that should not. A second step must leave the button `"down"` without pressed, and the release must read `"up released"`.

I leave the three existing expectations for the quick left click as they are. They use the `Mouse_CheckButton` family, which answers with doubles, while `ButtonState` goes through the boolean queries. Keeping both means the two families of queries are each exercised against real events. An extra step after the click confirms that its flags are gone before the loop begins, which is also the clean start that the first iteration needs.

The text check today types and deletes before a single step. Text that accumulates across steps is the more usual case in a game, since a step passes between most keystrokes. Starting from `"Hi"`, a backspace followed by a step must give `"H"`, and typing `ey` followed by another step must give `"Hey"`. If the string were rebuilt from each step's characters alone, the last check would find `"ey"` instead.

The view check uses a room rectangle that starts at 0, 0, so the view's origin contributes nothing to the result. With the pointer at 20, 30 and a scale of two, the answer is 40, 60 whether or not the origin is added. Moving the same rectangle to 100, 200 makes the correct answer 140, 260, and a mapping that forgot the origin would still say 40, 60. The fractions involved are 20/320 and 30/240, which are exact in binary, so rounding should not blur the comparison.

The last case is `IO_Clear`, which is documented to clear keyboard, mouse and keyboard-string state, both current and pending. I press the left button and then `b`, clear before any step, and then step. Key 66 and button 1 must both read `"up"`, and the string must be empty even though it held `"Hey"` and a `b` was typed on top. I put this at the end, after the view checks, because clearing the mouse may also reset the position those checks rely on. The key and the button are let go afterwards so that the X server is not left with them held.

Timing stays as it is now. Every action still goes through `Drive`, which pumps the window's events after xdotool returns, and no new check depends on how long a key is held. I do not check key repeat, since it depends on server settings and would make the test fragile. The child remains one test under its present name, so whatever launches it by that name should not need to change.

@@ -39,6 +39,23 @@
 void Step()
 {
     IO_StartFrame();
+}
+
+// What holds in this step: "down" or "up", then "pressed" and "released" where they apply.
+std::string StateText(bool down, bool pressed, bool released)
+{
+    return std::string(down ? "down" : "up") + (pressed ? " pressed" : "") + (released ? " released" : "");
+}
+
+std::string KeyState(int key)
+{
+    return StateText(Keyboard_IsDown(key), Keyboard_IsPressed(key), Keyboard_IsReleased(key));
+}
+
+// Button 1..3 (left, right, middle) of the first mouse.
+std::string ButtonState(int button)
+{
+    return StateText(Mouse_ButtonDown(button, 0), Mouse_ButtonPressed(button, 0), Mouse_ButtonReleased(button, 0));
 }
 } // namespace
 
@@ -59,24 +76,33 @@
     IO_Init();
     Step();
 
-    // The pointer over the window: its client position.
+    // The pointer over the window: its client position, pending until the next step.
+    Drive("mousemove " + std::to_string(wx + 200) + " " + std::to_string(wy + 100));
+    Step();
+    EXPECT_EQ(Mouse_GetX(0), 200);
+    EXPECT_EQ(Mouse_GetY(0), 100);
     Drive("mousemove " + std::to_string(wx + 20) + " " + std::to_string(wy + 30));
+    EXPECT_EQ(IO_GetPendingMouseX(), 20);
+    EXPECT_EQ(IO_GetPendingMouseY(), 30);
+    EXPECT_EQ(Mouse_GetX(0), 200);
+    EXPECT_EQ(Mouse_GetY(0), 100);
     Step();
     EXPECT_EQ(Mouse_GetX(0), 20);
     EXPECT_EQ(Mouse_GetY(0), 30);
 
-    // Key press and release, one step each.
+    // Key press and release, one step each; neither shows before its step.
     Drive("keydown a");
-    Step();
-    EXPECT_TRUE(Keyboard_IsPressed(65));
-    EXPECT_TRUE(Keyboard_IsDown(65));
-    Step();
-    EXPECT_FALSE(Keyboard_IsPressed(65));
-    EXPECT_TRUE(Keyboard_IsDown(65));
+    EXPECT_EQ(KeyState(65), "up");
+    Step();
+    EXPECT_EQ(KeyState(65), "down pressed");
+    Step();
+    EXPECT_EQ(KeyState(65), "down");
     Drive("keyup a");
-    Step();
-    EXPECT_TRUE(Keyboard_IsReleased(65));
-    EXPECT_FALSE(Keyboard_IsDown(65));
+    EXPECT_EQ(KeyState(65), "down");
+    Step();
+    EXPECT_EQ(KeyState(65), "up released");
+    Step();
+    EXPECT_EQ(KeyState(65), "up");
 
     // A click inside one step: pressed and released together.
     Drive("click 1");
@@ -84,6 +110,24 @@
     EXPECT_EQ(Mouse_CheckButtonPressed(1, 0), 1.0);
     EXPECT_EQ(Mouse_CheckButtonReleased(1, 0), 1.0);
     EXPECT_EQ(Mouse_CheckButton(1, 0), 0.0);
+    Step();
+    EXPECT_EQ(ButtonState(1), "up");
+
+    // Each button held over a step; X numbers the middle one 2 and the right one 3.
+    const int xButtons[] = {1, 3, 2};
+    for (int button = 1; button <= 3; ++button)
+    {
+        const std::string xButton = std::to_string(xButtons[button - 1]);
+        Drive("mousedown " + xButton);
+        Step();
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(ButtonState(other), other == button ? "down pressed" : "up") << other << " of " << button;
+        Step();
+        EXPECT_EQ(ButtonState(button), "down") << button;
+        Drive("mouseup " + xButton);
+        Step();
+        EXPECT_EQ(ButtonState(button), "up released") << button;
+    }
 
     // The wheel.
     Drive("click 4");
@@ -93,14 +137,16 @@
     Step();
     EXPECT_TRUE(Mouse_WheelDown(0));
     EXPECT_FALSE(Mouse_WheelUp(0));
+    Step();
+    EXPECT_FALSE(Mouse_WheelDown(0));
 
     // Keypad minus and plus (the game's volume keys).
     Drive("key KP_Subtract");
     Step();
-    EXPECT_TRUE(Keyboard_IsPressed(109));
+    EXPECT_EQ(KeyState(109), "up pressed released");
     Drive("key KP_Add");
     Step();
-    EXPECT_TRUE(Keyboard_IsPressed(107));
+    EXPECT_EQ(KeyState(107), "up pressed released");
 
     // Text typed into keyboard_string, with a backspace.
     Keyboard_SetString("");
@@ -108,6 +154,13 @@
     Drive("key BackSpace");
     Step();
     EXPECT_STREQ(Keyboard_GetString(), "Hi");
+    // Later steps go on from the text of the earlier ones.
+    Drive("key BackSpace");
+    Step();
+    EXPECT_STREQ(Keyboard_GetString(), "H");
+    Drive("type ey");
+    Step();
+    EXPECT_STREQ(Keyboard_GetString(), "Hey");
 
     // The window scaled twice over a 640 x 480 room through one window view.
     g_Graphics.clientWidth = g_Graphics.drawWidth = 320;
@@ -115,7 +168,22 @@
     WindowView_Set(0, 0, 0, 320, 240, 0, 0, 640, 480, 0, 0);
     EXPECT_EQ(Window_GetViewMouseX(0), 40);
     EXPECT_EQ(Window_GetViewMouseY(0), 60);
+    // The same view scrolled to (100, 200) in the room.
+    WindowView_Set(0, 0, 0, 320, 240, 100, 200, 640, 480, 0, 0);
+    EXPECT_EQ(Window_GetViewMouseX(0), 140);
+    EXPECT_EQ(Window_GetViewMouseY(0), 260);
     WindowView_ClearAll();
+
+    // Clearing drops the input that no step has taken yet, and the text so far.
+    Drive("mousedown 1");
+    Drive("keydown b");
+    IO_Clear();
+    Step();
+    EXPECT_EQ(KeyState(66), "up");
+    EXPECT_EQ(ButtonState(1), "up");
+    EXPECT_STREQ(Keyboard_GetString(), "");
+    Drive("keyup b");
+    Drive("mouseup 1");
 
     IO_Quit();
     DestroyMainWindow();
